The enemy rules are hard to read and to change safely. The test for leaving the window is written out twice with different margins. The conditions under which a ball strikes an enemy are tangled up with the pixel test. The damage an enemy does by ramming the ship, and the scoring of a chain when it bursts, are buried inside longer functions. Please restructure this so that each of these rules is stated once, under a name of its own. The game must play exactly as before, including the order of sounds, effects and random draws.

The operations on `tEnemy` mix two kinds of code: deciding whether something happens, and making it happen. In `checkIfInScreen` the same four comparisons appear twice, once with `kActiveMargin` and once with `kFarMargin`. In `checkCollision` the condition for a ball strike runs over four lines and joins a state check, a window check, a fade check and a pixel test. The ship half of that function then carries the whole damage sequence inline. None of this is wrong today, but a change to one rule means finding it among the others.

I want the decisions to become small predicates and the two long outcomes to become named steps, so that the operations read as a short list of rules. The header declares five virtual operations, and `game/entity_pass.cpp` calls them in order for each enemy, so their names and signatures stay as they are. Adding private members would mean changing the class declaration. The fields I need are public, so free functions in the anonymous namespace do the job without touching anything outside this source file.

The bounds test is the clearest duplicate. An active enemy is removed when it is beyond `kActiveMargin` or beyond `kFarMargin`, and an idle one only when it is beyond `kFarMargin`. Since 30 is less than 200, any position beyond the far margin is also beyond the active margin. For an active enemy the second test therefore adds nothing, and the whole rule is one choice of margin followed by one test. `outsideWindow` takes the margin as a parameter, and `checkIfInScreen` picks it from `active`.

A few positions confirm this. An active enemy at x 835 and y 300 is past 800 plus 30, so it is removed both now and afterwards, while at x 825 it stays in both. An idle enemy at x 835 stays in both, because its limit is 1000. An active enemy at x 1010 currently satisfies both conditions, so `removeEnemy` runs twice. The entity list ignores an object it does not hold, so the second call has no effect, and calling it once gives the same result.

The strict comparisons have to survive. At exactly x 830 an active enemy is kept, because the test is greater than and not greater than or equal. The comparisons in `outsideWindow` use the same operators and still compare a float coordinate with an integer limit, so the boundary does not move.

For the ball strike I separate the question of whether the enemy can be struck at all from the question of whether the pixels overlap. `canBeStruck` holds the idle check, the shifted window given by `kStrikeOffset` and the `alpha` threshold of 0.9. It depends only on the enemy, which makes the rule readable without the ball. It still runs before the pixel test, so an enemy that is active or still fading in costs no `ImagesCollide` call. It also has to be evaluated for each ball inside the loop, not once before it, because the first strike sets `active` to 1 and every later ball in the same pass must then fail the check.

Both pixel tests pass the enemy's image and truncated position as the first four arguments, and they differ only in the other image and its position. `overlaps` fixes the enemy side and takes the rest. It truncates the enemy's coordinates with `TruncateToInt` exactly as the calls do now. The other position arrives as integers, so the ball's coordinates are truncated at the call, and the ship passes `FIELD_CENTRE_X` and `FIELD_CENTRE_Y` directly.

There is a hidden condition on that pixel test, which is the comment at the top of `checkCollision`: it runs under the render state that `draw()` leaves. The collision code works from a copy of the drawing transform, so calling the test after something else has been drawn would give a different answer. I move that remark onto `overlaps`, since anyone who reuses the helper needs to know it. I could call `ImagesCollideTransformed` with an explicit rotation instead, but that applies a rotation and scale for each image separately and might not match the present result bit for bit, so I do not do it here.

The ram sequence goes into `hitShip`, which takes just the position where the spray starts. I keep its statements in their present order: subtract `HIT_DAMAGE`, play the hit sound, scatter four flashes, spray 21 particles, clamp `life` at zero, and add the destruction effects when it is zero. Moving the clamp next to the subtraction would look tidier, but a verbatim move is easier to check. With `life` at 50 a ram leaves 40 and plays only the hit sound. With `life` at 10 it leaves 0, and the second sound, nine more flashes and 31 more particles follow, both before and after.

The order matters because of the random generator as well as the sounds. `scatterOverShip` draws two random integers for each flash, and the particles probably draw their own speeds. The generator is process-wide with an exact sequence, so if the particles draw too, swapping the flashes and the spray would change the numbers each of them gets. For the same reason `removeEnemy` and the ring from `tborderExplosion::ini` stay in `checkCollision` after the damage, where they are now.

The scoring goes into `scoreChain`, which takes the position for the label and the chain value. For a chain of 3 with `score` at 100 and `bestChain` at 2, the present lines make a label for 3, raise `score` to 109 and set `bestChain` to 3, and the new function does the same. For a chain of 0 there is no label, the score gains 0 and `bestChain` does not rise. The square is still computed in float before it is widened to double, so large chains round as they do now.

I keep the `life > 0` condition around the score inside `scoreChain`, even though it may well be redundant given when a burst happens. Whether it can go is a separate question about the rules, and dropping it would turn a pure restructuring into something that needs its own argument. The call sits between the ring and the final spray of 11 particles, so the effects are still created in the same order.

The existing tests should pass unchanged, since no operation gives a different result. The cases worth pinning down are the boundaries: an active enemy at x 830 and just beyond it, an idle one at x 1000 and just beyond it, and two balls overlapping one idle enemy, of which only the first is absorbed. A ram with `life` at 10, compared against the order of the effects in `fxList` afterwards, would catch any reordering of the effects. A burst with a chain of 3 would cover the label, the score and `bestChain` together.

@@ -27,6 +27,25 @@
     if (enemyList) enemyList->remove(enemy);
 }
 
+// Whether the enemy is more than `margin` outside the window on any side.
+bool outsideWindow(const tEnemy& enemy, int margin) {
+    return enemy.x < -margin || enemy.x > FIELD_WIDTH + margin || enemy.y < -margin ||
+           enemy.y > FIELD_HEIGHT + margin;
+}
+
+// Whether a ball can strike the enemy: idle, faded in and inside the strike window.
+bool canBeStruck(const tEnemy& enemy) {
+    return enemy.active == 0 && enemy.x > kStrikeOffset && enemy.x < FIELD_WIDTH + kStrikeOffset &&
+           enemy.y > kStrikeOffset && enemy.y < FIELD_HEIGHT + kStrikeOffset && enemy.alpha > 0.9f;
+}
+
+// Whether the enemy and `other`, drawn at (x, y), share an opaque pixel. Runs under the render
+// state that tEnemy::draw() left, so both images take this enemy's scale and rotation.
+bool overlaps(const tEnemy& enemy, const std::shared_ptr<TImage>& other, int x, int y) {
+    return ImagesCollide(enemy.image, TruncateToInt(enemy.x), TruncateToInt(enemy.y), 0, other, x,
+                         y, 0) != 0;
+}
+
 // A handful of flashes scattered over the ship. The y offset is drawn before the x offset.
 void scatterOverShip(int count) {
     for (int i = 0; i < count; ++i) {
@@ -39,6 +58,29 @@
 
 void spray(float x, float y, int count) {
     for (int i = 0; i < count; ++i) tExplosion::ini(x, y);
+}
+
+// An enemy rams the ship from (x, y): takes the damage, and destroys the ship at zero energy.
+void hitShip(float x, float y) {
+    life -= HIT_DAMAGE;
+    PlaySound(explodeSnd, nullptr);
+    scatterOverShip(4);
+    spray(x, y, 21);
+    if (life < 0) life = 0;
+    if (life == 0) {
+        PlaySound(playerExplodeSnd, nullptr);
+        scatterOverShip(9);
+        spray(x, y, 31);
+    }
+}
+
+// A burst at (x, y) carrying `combo`: labels the chain, scores its square, keeps the best.
+void scoreChain(float x, float y, float combo) {
+    if (combo > 0) tchainfx::ini(x, y, TruncateToInt(combo));
+    if (life > 0) {
+        score = TruncateToLong(DoubleFromLong(score) + static_cast<double>(combo * combo));
+    }
+    if (combo > static_cast<float>(bestChain)) bestChain = TruncateToInt(combo);
 }
 
 }  // namespace
@@ -58,14 +100,8 @@
 }
 
 void tEnemy::checkIfInScreen() {
-    if (active == 1 && (x < -kActiveMargin || x > FIELD_WIDTH + kActiveMargin ||
-                        y < -kActiveMargin || y > FIELD_HEIGHT + kActiveMargin)) {
-        removeEnemy(this);
-    }
-    if (x < -kFarMargin || x > FIELD_WIDTH + kFarMargin || y < -kFarMargin ||
-        y > FIELD_HEIGHT + kFarMargin) {
-        removeEnemy(this);
-    }
+    const int margin = active == 1 ? kActiveMargin : kFarMargin;
+    if (outsideWindow(*this, margin)) removeEnemy(this);
 }
 
 void tEnemy::draw() {
@@ -81,13 +117,10 @@
 }
 
 void tEnemy::checkCollision() {
-    // Both tests run under the render state that draw() left: this enemy's scale and rotation.
     if (shotList) {
         shotList->forEach([this](const std::shared_ptr<tPlayer>& ball) {
-            if (active == 0 && x > kStrikeOffset && x < FIELD_WIDTH + kStrikeOffset &&
-                y > kStrikeOffset && y < FIELD_HEIGHT + kStrikeOffset && alpha > 0.9f &&
-                ImagesCollide(image, TruncateToInt(x), TruncateToInt(y), 0, ball->image,
-                              TruncateToInt(ball->x), TruncateToInt(ball->y), 0) != 0) {
+            if (canBeStruck(*this) && overlaps(*this, ball->image, TruncateToInt(ball->x),
+                                               TruncateToInt(ball->y))) {
                 enemycombo = ball->combo;
                 shotList->remove(ball);
                 active = 1;
@@ -95,19 +128,8 @@
         });
     }
 
-    if (ImagesCollide(image, TruncateToInt(x), TruncateToInt(y), 0, playerShipImg, FIELD_CENTRE_X,
-                      FIELD_CENTRE_Y, 0) != 0 &&
-        life > 0) {
-        life -= HIT_DAMAGE;
-        PlaySound(explodeSnd, nullptr);
-        scatterOverShip(4);
-        spray(x, y, 21);
-        if (life < 0) life = 0;
-        if (life == 0) {
-            PlaySound(playerExplodeSnd, nullptr);
-            scatterOverShip(9);
-            spray(x, y, 31);
-        }
+    if (overlaps(*this, playerShipImg, FIELD_CENTRE_X, FIELD_CENTRE_Y) && life > 0) {
+        hitShip(x, y);
         removeEnemy(this);
         tborderExplosion::ini(x, y);
     }
@@ -122,12 +144,7 @@
                      static_cast<float>(SinDeg(rotation) * shotSpeed), enemycombo + 1);
         removeEnemy(this);
         tborderExplosion::ini(x, y);
-        if (enemycombo > 0) tchainfx::ini(x, y, TruncateToInt(enemycombo));
-        if (life > 0) {
-            score = TruncateToLong(DoubleFromLong(score) +
-                                   static_cast<double>(enemycombo * enemycombo));
-        }
-        if (enemycombo > static_cast<float>(bestChain)) bestChain = TruncateToInt(enemycombo);
+        scoreChain(x, y, enemycombo);
         spray(x, y, 11);
     }
 }
